When saved control bindings are merged into the registry, the meaning of a stored command index is settled in two places. The file's own commands go through a table, while later positions are looked up by a second rule during binding, with its own range test. A stored index should be resolved by one rule, so the merge is easier to follow. Bindings and warnings must stay the same.

The merge first builds `registered`, which maps each index of the file to a command of the registry. That table covers only `fileCommands`. The binding loop therefore carries a second rule: an index past the table but below `mCommands.size()` means the command at that position in `mCommands`. The result is two range tests that both repeat `index >= 0`, a `Command*` that starts as null, and a null test that really means "out of range". The comment above the table mentions only the first rule. The loop that fills the table also calls `findCommand` twice for every command, even when the first call has already found it.

I want the table to hold the whole answer before any binding is applied. After the file's commands are entered, I extend `registered` with the commands of `mCommands` from position `registered.size()` onwards. The binding loop then needs one range test and one subscript. A small lookup helper would also tidy the loop, but it would keep both rules and both bounds, only moved elsewhere. The extension has to come after the loop over `fileCommands`, because that loop can append to `mCommands` and the present fallback sees the registry after those appends.

Take a file with two commands and a registry that holds five after the merge. Today index 3 fails the test against 2, passes the test against 5 and gives the fourth command of `mCommands`. With the extended table, `registered` has five entries and entry 3 is that same command. Index 1 gives the file's second command in both versions, wherever the game registers it. Index 5 and index -1 match neither rule today and produce the warning about a non-registered command; they fail the single range test and produce the same warning.

The file may also list more commands than the registry holds, for example three entries of which two are equal, with two commands in the registry. The extension then adds nothing, and index 2 still comes from the file's own part of the table, as it does now. In the filling loop I keep the result of `findCommand` and, when it is null, take the address of the command just appended. That is the one a second search would find, since nothing matched before, and it means no entry of the table can be null. The null test can therefore go. Holding these pointers asks nothing new of `mCommands`, because the table already keeps pointers while the container grows.

One assumption still has to be checked: `bindUnchecked` probably does not add commands, so the size of `mCommands` is settled before the first binding. A test should pin down an index inside the file's commands with a different registration order, an index past them but inside the registry, and the first index past both, which must be skipped while the bindings after it are still applied.

@@ -255,13 +255,19 @@
     }
 
     // The registered command of every index of the file, so that a binding keeps its command
-    // even when the game now registers its commands in another order.
+    // even when the game now registers its commands in another order. An index past the file's
+    // own commands means the command at that position in the registry.
     std::vector<Command*> registered;
     for (const Command& command : fileCommands) {
-        if (!findCommand(command)) {
+        Command* known = findCommand(command);
+        if (!known) {
             mCommands.push_back(command);
-        }
-        registered.push_back(findCommand(command));
+            known = &mCommands.back();
+        }
+        registered.push_back(known);
+    }
+    for (std::size_t i = registered.size(); i < mCommands.size(); ++i) {
+        registered.push_back(&*std::next(mCommands.begin(), static_cast<long>(i)));
     }
     for (const FileLayer& fileLayer : fileLayers) {
         LayerMap::iterator layer = mBindings.find(fileLayer.modifier);
@@ -273,17 +279,11 @@
         }
         for (const auto& binding : fileLayer.bindings) {
             const long long index = binding.second;
-            Command* command = nullptr;
-            if (index >= 0 && index < static_cast<long long>(registered.size())) {
-                command = registered[static_cast<std::size_t>(index)];
-            } else if (index >= 0 && index < static_cast<long long>(mCommands.size())) {
-                command = &*std::next(mCommands.begin(), static_cast<long>(index));
-            }
-            if (!command) {
+            if (index < 0 || index >= static_cast<long long>(registered.size())) {
                 warnings.warn("Warning: Control configuration contains bindings to non-registered command. Ignored.");
                 continue;
             }
-            bindUnchecked(layer, binding.first, command);
+            bindUnchecked(layer, binding.first, registered[static_cast<std::size_t>(index)]);
         }
     }
 }
